The worker pool tests hardly exercise a pool with several workers. The one case that queues jobs on four workers checks only the sum of what they added, so it would pass if the jobs ran one at a time, or if lost and repeated jobs cancelled out. I want cases showing that workers run jobs at the same time, that a free worker keeps serving the queue while others are busy, and that both Stop and destruction wait for each worker's running job. If a worker does not take a job meant to hold it, the test should fail within the usual limit, not hang.

The pool exists to run jobs on several threads, but the tests that control timing all hold a single worker. HoldAWorker queues one job, waits until that job has started, and leaves it at the gate. StopWaitsForRunningJobsAndDropsQueuedOnes builds on it with WorkerPool pool(1). The behaviour that only appears with two or more workers is left to ManyWorkersRunEveryJobOnce, which never looks at timing.

ManyWorkersRunEveryJobOnce is also weaker than its name. It queues jobs numbered 1 to 200, lets each add its number to sum, and compares the total with 200 * 201 / 2, which is 20100. A pool in which only one of the four workers takes jobs still reaches 20100. So does a pool that skips job 3 and runs jobs 1 and 2 twice, because 1 + 2 makes up for the missing 3.

For that second fault I want a run counter per job next to the sum. With the same faulty input, sum is still 20100, but the counters for jobs 1, 2 and 3 read 2, 2 and 0, and each of them must be 1. I keep the sum check, since it costs nothing and no existing check should go.

To prove that jobs overlap, the most direct tool is the gate that the tests already use. If four jobs have started and none of them can end before the gate opens, then four jobs are running at once. No sleeps or clock measurements are needed, so a slow machine cannot turn the check into a guess. The helper therefore has to hold a given number of workers instead of one, and I rename it HoldWorkers with a count parameter.

The present helper ends with taken.wait(), which has no limit. With one worker that is tolerable, but once the helper is the proof of parallel running, an unlimited wait is the wrong way to fail. In a pool of four where only one worker takes jobs, one of the four hold jobs would start and the others would stay queued, and the test program would hang without a message. With a shared started counter and test::WaitUntil, the counter stays at 1, the helper returns false after the scaled ten-second default, and ASSERT_TRUE reports it.

A shared counter is simpler than a vector of promises, and WaitUntil already applies the common time scale. The counter has to be owned by the jobs as well as by the helper, because a job may start after the helper has given up. I mark the result [[nodiscard]], so that a test cannot carry on by accident with fewer workers held than it assumes.

Failing early raises a second problem, namely how the test gets out. In most of these tests the gate is declared after the pool, so it is destroyed first, while jobs may still be waiting on it. Today a job captures the gate by reference and waits on its future_ member, so it would be using a destroyed object. The comment beside one pool.Stop() says exactly this: the gate must outlive the job waiting on it.

I solve that by letting each job keep its own copy of the shared_future, which Opened hands out. The shared state then lives as long as any job needs it. If the gate is destroyed unopened, its promise is broken, which makes the shared state ready, and wait() returns without throwing. A test that returns early therefore releases its held jobs, and the pool's destructor can finish. An explicit opening destructor in Gate would need a flag to avoid setting the promise twice, and it would gain nothing.

This only works when the gate is declared after the pool. StopWaitsForRunningJobsAndDropsQueuedOnes has them the other way round, so on an early return the pool's destructor would wait for a job whose gate is still closed. I swap the two declarations there. In the new cases, whatever a job writes to is declared before the pool, so that jobs released late still find their counters alive.

The first new case holds all four workers of a pool and checks that QueuedJobCount is 0, because running jobs are not counted. Then it queues a fifth job. No worker is free, so the count must be 1, idleEvent must not be signalled and the job must not have run. Once the gate opens, the queue runs empty and the job has run exactly once by the time Stop returns. This pins the worker count from both sides: four jobs at once, and not a fifth.

The second case holds two of three workers and queues twenty short jobs. The remaining worker has to get through all of them while the gate is still closed. Because it is the only worker taking jobs, first-in-first-out order is visible in the results, and the numbers 0 to 19 must appear in sequence. The counter for the held jobs must be 0 before the gate opens and 2 after Stop. With two or more free workers the order in which results are recorded would not be fixed, so I do not check order there.

Stop needs its own case with three workers. A Stop that waits for just one worker would satisfy the present one-worker test. With three held jobs that each count up after the gate, the counter must be 3 when StopWhileBusy returns, and the three queued jobs must not have run. StopWhileBusy queues probe jobs that must never start, so it is only valid when every worker is held. Its comment speaks of one job and one worker, so I reword it to state that condition.

The header also allows the creator to skip Stop and leave it to the destructor. A small case holds three workers, opens the gate and leaves the scope at once, after which all three jobs must have ended. Queued jobs have no place in that case: the destructor may begin only after a released worker has taken another job, so whether a queued job runs is not determined. The existing case that stops the pool first remains the right one for that question.

The remaining call sites pass a count of 1 and assert the result, so their meaning stays as it is. The timed waits on idleEvent keep kIdleLimit. Nothing in the pool has to change, because the new expectations follow from what its header promises: jobs start in queue order, running jobs are not counted, and Stop waits until each worker has finished its current job.

@@ -24,34 +24,40 @@
 // How long a test waits for the pool to run dry.
 const p::DWORD kIdleLimit = test::LimitMilliseconds(std::chrono::seconds(10));
 
-// A gate a job waits on, so tests decide when running jobs may end.
+// A gate jobs wait on, so tests decide when running jobs may end. A gate that
+// is destroyed unopened lets its jobs go too: the broken promise ends the wait.
+// Declare it after the pool, so that a test that returns early cannot hang.
 class Gate {
  public:
   void Open() { promise_.set_value(); }
-  void Wait() { future_.wait(); }
+  // For a job to keep and wait on, so that the job may outlive the gate.
+  std::shared_future<void> Opened() const { return future_; }
 
  private:
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
 };
 
-// Queues a job that holds its worker at `gate` and then runs `afterGate`;
-// returns once a worker has taken it.
-void HoldAWorker(WorkerPool& pool, Gate& gate, std::function<void()> afterGate = {}) {
-  // Owned by the job too, so the promise outlives its set_value call.
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> taken = started->get_future();
-  pool.Enqueue([started, &gate, afterGate = std::move(afterGate)] {
-    started->set_value();
-    gate.Wait();
-    if (afterGate) afterGate();
-  });
-  taken.wait();
-}
-
-// Stops `pool` while its job is held at `gate`: Stop must not return before
-// the gate opens, and it has begun refusing jobs before the gate opens, so the
-// worker never takes another queued job. Returns whether Stop waited.
+// Queues `count` jobs that each hold a worker at `gate` and then run
+// `afterGate`. Returns whether workers took all of them within the limit; none
+// can end before the gate opens, so they then all run at the same time.
+[[nodiscard]] bool HoldWorkers(WorkerPool& pool, const Gate& gate, unsigned count,
+                               std::function<void()> afterGate = {}) {
+  // Owned by the jobs too: one may start after this function has given up.
+  auto started = std::make_shared<std::atomic<unsigned>>(0u);
+  for (unsigned i = 0; i < count; ++i) {
+    pool.Enqueue([started, opened = gate.Opened(), afterGate] {
+      ++*started;
+      opened.wait();
+      if (afterGate) afterGate();
+    });
+  }
+  return test::WaitUntil([&] { return started->load() == count; });
+}
+
+// Stops `pool` while every worker is held at `gate`: Stop must not return
+// before the gate opens, and it has begun refusing jobs before the gate opens,
+// so no worker takes another queued job. Returns whether Stop waited.
 bool StopWhileBusy(WorkerPool& pool, Gate& gate) {
   auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
   bool waited = stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
@@ -78,7 +84,7 @@
 TEST(WorkerPoolTest, OneWorkerRunsJobsInQueueOrder) {
   WorkerPool pool(1);
   Gate gate;
-  HoldAWorker(pool, gate);  // the worker is busy: the next jobs all queue up
+  ASSERT_TRUE(HoldWorkers(pool, gate, 1));  // the worker is busy: the next jobs all queue up
   std::mutex mutex;
   std::vector<int> order;
   for (int i = 0; i < 50; ++i) {
@@ -97,13 +103,62 @@
 
 TEST(WorkerPoolTest, ManyWorkersRunEveryJobOnce) {
   std::atomic<int> sum{0};
+  std::vector<std::atomic<int>> runs(200);  // per job: in the sum, lost and repeated jobs may cancel out
   {
     WorkerPool pool(4);
-    for (int i = 1; i <= 200; ++i) pool.Enqueue([&sum, i] { sum += i; });
+    for (int i = 1; i <= 200; ++i) {
+      pool.Enqueue([&sum, &runs, i] {
+        sum += i;
+        ++runs[i - 1];
+      });
+    }
     ASSERT_EQ(p::WaitForSingleObject(pool.idleEvent, kIdleLimit), p::WAIT_OBJECT_0);
     pool.Stop();
   }
   EXPECT_EQ(sum.load(), 200 * 201 / 2);
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+TEST(WorkerPoolTest, EveryWorkerRunsAJobAtTheSameTime) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(4);
+  Gate gate;
+  ASSERT_TRUE(HoldWorkers(pool, gate, 4));
+  EXPECT_EQ(pool.QueuedJobCount(), 0u);  // running jobs are not counted
+
+  pool.Enqueue([&] { ++ran; });  // a fifth job finds no free worker
+  EXPECT_EQ(pool.QueuedJobCount(), 1u);
+  EXPECT_EQ(p::WaitForSingleObject(pool.idleEvent, 0), p::WAIT_TIMEOUT);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  ASSERT_EQ(p::WaitForSingleObject(pool.idleEvent, kIdleLimit), p::WAIT_OBJECT_0);
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerPoolTest, AFreeWorkerServesTheQueueWhileOthersAreBusy) {
+  std::mutex mutex;
+  std::vector<int> order;
+  std::atomic<int> heldEnded{0};
+  WorkerPool pool(3);
+  Gate gate;
+  ASSERT_TRUE(HoldWorkers(pool, gate, 2, [&] { ++heldEnded; }));
+  for (int i = 0; i < 20; ++i) {
+    pool.Enqueue([&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+    });
+  }
+  EXPECT_TRUE(test::WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return order.size() == 20u;
+  }));
+  EXPECT_EQ(heldEnded.load(), 0);  // the gate is still closed
+  gate.Open();
+  pool.Stop();
+  EXPECT_EQ(heldEnded.load(), 2);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);  // one free worker: queue order
 }
 
 TEST(WorkerPoolTest, SurvivesThrowingAndEmptyJobs) {
@@ -132,7 +187,7 @@
   EXPECT_EQ(p::WaitForSingleObject(pool.idleEvent, 0), p::WAIT_OBJECT_0);  // empty from the start
 
   Gate gate;
-  HoldAWorker(pool, gate);
+  ASSERT_TRUE(HoldWorkers(pool, gate, 1));
   // The worker took the only job: idle again although that job still runs.
   EXPECT_EQ(p::WaitForSingleObject(pool.idleEvent, kIdleLimit), p::WAIT_OBJECT_0);
 
@@ -140,21 +195,35 @@
   EXPECT_EQ(p::WaitForSingleObject(pool.idleEvent, 0), p::WAIT_TIMEOUT);  // queued and not taken
   gate.Open();
   EXPECT_EQ(p::WaitForSingleObject(pool.idleEvent, kIdleLimit), p::WAIT_OBJECT_0);
-  pool.Stop();  // the gate must outlive the job waiting on it
+  pool.Stop();
 }
 
 TEST(WorkerPoolTest, StopWaitsForRunningJobsAndDropsQueuedOnes) {
   std::atomic<bool> firstEnded{false};
   std::atomic<int> queuedRan{0};
-  Gate gate;
-  WorkerPool pool(1);
-  HoldAWorker(pool, gate, [&] { firstEnded = true; });
+  WorkerPool pool(1);
+  Gate gate;
+  ASSERT_TRUE(HoldWorkers(pool, gate, 1, [&] { firstEnded = true; }));
   for (int i = 0; i < 3; ++i) pool.Enqueue([&] { ++queuedRan; });
 
   EXPECT_TRUE(StopWhileBusy(pool, gate));  // Stop cannot return while the running job is held
   EXPECT_TRUE(firstEnded.load());
   EXPECT_EQ(queuedRan.load(), 0);
   EXPECT_GE(pool.QueuedJobCount(), 3u);  // discarded only when the pool is destroyed
+}
+
+TEST(WorkerPoolTest, StopWaitsForTheRunningJobOfEveryWorker) {
+  std::atomic<int> ended{0};
+  std::atomic<int> queuedRan{0};
+  WorkerPool pool(3);
+  Gate gate;
+  ASSERT_TRUE(HoldWorkers(pool, gate, 3, [&] { ++ended; }));
+  for (int i = 0; i < 3; ++i) pool.Enqueue([&] { ++queuedRan; });
+
+  EXPECT_TRUE(StopWhileBusy(pool, gate));
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_GE(pool.QueuedJobCount(), 3u);
 }
 
 TEST(WorkerPoolTest, EnqueueAfterStopIsDroppedAndLeavesEventsAlone) {
@@ -168,13 +237,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WorkerPoolTest, DestroyingABusyPoolWaitsForItsRunningJobs) {
+  std::atomic<int> ended{0};
+  {
+    WorkerPool pool(3);
+    Gate gate;
+    ASSERT_TRUE(HoldWorkers(pool, gate, 3, [&] { ++ended; }));
+    gate.Open();
+  }  // no Stop here: the destructor does it
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(WorkerPoolTest, DestroyingAPoolWithQueuedJobsDoesNotRunThem) {
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);
   {
     WorkerPool pool(1);
     Gate gate;
-    HoldAWorker(pool, gate);
+    ASSERT_TRUE(HoldWorkers(pool, gate, 1));
     pool.Enqueue([&, token] { ++ran; });
     StopWhileBusy(pool, gate);
     EXPECT_EQ(token.use_count(), 2);  // still held by the queued job
